The simulated user never sends a second map to "Finished!" in a window it has already used. The cancel scenarios close the window once the idle screen is back, the failed upload in `again` is followed only by an empty path field, and `refuse` ends on a refusal. A user who cancels, mistypes a path or picks the wrong file will simply try again, and nothing shows that this works. I want scenarios `series`, `recover`, `retry` and `mend`, which upload a map to the end after one that finished, was cancelled, failed or was refused. Existing scenarios must print what they print today.

The scenarios follow a person through one upload and then stop. `tour` browses, uploads, waits for the message and closes the window. `cancel` gets bytes moving, presses the button, waits for the idle screen and closes the window. Each proves that the program reaches a certain screen, but not that the screen still does its job afterwards.

`uploadAgain` comes closest to a second upload. It finishes one map, then browses the same map, retypes the path to a file that does not exist, lets that upload fail and cancels it. What follows is a press of upload with the field empty, which ends in a message. So the window is used again, but the upload after the finished one is meant to fail, and no good upload follows the failed one.

`refuse` has the same shape. It types a path without Browse, then chooses names that are no maps, and finally cancels a Browse so that path, name and size are gone. Each press of upload there ends in a message. Nothing shows that a valid choice is accepted after those refusals, although correcting the choice is the first thing a real user does.

These second attempts matter because the program carries state from one attempt to the next. As far as I know, `UploaderState` keeps the local path, the remote name, the size and the progress as plain fields, and the FTP session is opened once at start-up. A cancel also deletes the remote file if its STOR was accepted, and the return to the idle screen sets the server's directory again. A mistake in any of that would probably stay invisible until the next upload in the same window.

I therefore want one scenario for each way the previous attempt can end. `series` goes on after a finished upload, `recover` after a cancelled one, `retry` after a failed one and `mend` after a refused one. Four separate names let a test run say which transition broke. One long scenario would stop at the first failure and hide the others.

All four need the same successful upload, and `tour` already contains it: browse, show the idle screen, start, watch the figures, finish. I move that sequence into `uploadToFinish`, which takes the path and the heading of the browse step, and leave `closeWindow` to the caller. `series` needs this split because it goes through the sequence several times before it closes. The 120000 ms limit for watching the progress moves along unchanged.

For `recover` I want the same careful cancel that `cancel` performs: stop the server's process group, click, wait until "canceling" is painted or the time is up, show the screen, then let the server continue. Copying that would leave two versions of a delicate order of SIGSTOP and SIGCONT, so it becomes `cancelHeld` with the step heading as a parameter. `cancel` passes "after cancel", the heading it prints now, and the order of its other steps stays as it is.

`recover` treats the last file as the one to finish and cancels all the others. With two files A and B, `last` is 1 and the loop runs once with `i` equal to 0. The headings are "browse 1", "after cancel 1" and "idle screen 1", and then B is uploaded under "browse the last map". A separate count argument would also work, but a file list expresses the same thing without new syntax, and a path may be repeated to cancel the same map several times.

The loop bound needs care, because `arguments.files.size() - 1` wraps around for an empty list. `recover` therefore asks for `file(1)` before it computes `last`, and that lookup should end the run with a failure when fewer than two files are given. The same lookup opens `series`, since a series of one map would only repeat `tour` and look like a pass for something it never tried.

`uploadUntilBytesMove` is fixed to the first file and the heading "browse". I give it an index and a heading with exactly those values as defaults, so the calls that pass only `top` still browse file 0 under "browse". The numbered headings in `recover` keep the rounds apart in the transcript, although the "progress screen" heading printed by `startUpload` does repeat.

The failing upload in `uploadAgain` becomes `failUpload`, including the 300 ms pause and the "failed upload" heading. `uploadAgain` calls it with "browse again", and `retry` calls it with "browse" before sending the first file properly. Take a map A and a missing file M. Today `again` uploads A, fails on M and then gets a refusal for the empty field. `retry` fails on M first and then has to bring A to its message, a transition that no present scenario makes.

For refusals I keep the typed path and the loop over the other files together as `refuseAll`. `refuse` calls it and then continues with its cancelled Browse exactly as before. `mend` calls it and then uploads file 0 with Browse. Given a map A and a text file T, `mend` sees A refused when it is only typed and T refused when it is chosen. Then it chooses A with Browse under "browse the map" and uploads it. The same path is thus refused once and accepted once, and only the way it was given differs.

Without new entries in the table, none of the four names can be selected: a run with `scenario=recover` finds no match today. The comment at the top also has to change. It says that `pause` serves the cancel scenario, and `recover` now holds the server still as well. A sentence there about the four scenarios tells whoever writes the test run which one covers which outcome.

A test should compare the old transcripts first, because four existing bodies now go through shared functions and their headings and order must not move. For the new scenarios it should pin the final message, the idle screen after the last browse with the chosen path in its field, and the maps as they arrive on the server. For `recover` it is worth giving the same map twice, so that the finished file has the name of the one that was cancelled. The maps to be cancelled must be large enough that bytes are still moving when the user clicks, as `cancel` already requires. I expect all four to pass with the program as it is, but that still has to be confirmed against a real server process.

@@ -4,9 +4,12 @@
 //
 // app_sim scenario=NAME [host=HOST port=PORT] [file=PATH ...] [pause=GROUP] [wait=SECONDS]
 // Without host and port the program runs with its built-in server. Paths are
-// UTF-8. `pause` names the FTP server's process group, which the cancel
-// scenario holds still for a moment so that the user can see the button while
-// the upload stops; `wait` is how long the idle scenario leaves the program alone.
+// UTF-8. `pause` names the FTP server's process group, which the cancel and
+// recover scenarios hold still for a moment so that the user can see the button
+// while the upload stops; `wait` is how long the idle scenario leaves the
+// program alone. The series, recover, retry and mend scenarios upload a map to
+// the end in a window where an upload has finished, was cancelled, has failed
+// or was refused before.
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
@@ -162,9 +165,9 @@
   settle();
 }
 
-// Browses the first map and uploads it until bytes move.
-void uploadUntilBytesMove(HWND top) {
-  browse(top, file(0), "browse");
+// Browses a map (the first unless `index` says otherwise) and uploads it until bytes move.
+void uploadUntilBytesMove(HWND top, size_t index = 0, const std::string& step = "browse") {
+  browse(top, file(index), step);
   startUpload(top);
   waitForBytes(top);
 }
@@ -178,13 +181,27 @@
 
 // ---- Scenarios ------------------------------------------------------------------------
 
+// Picks a map with Browse, uploads it, watches it go and answers "Finished!";
+// the window is back at the idle screen afterwards.
+void uploadToFinish(HWND top, const std::string& path, const std::string& step) {
+  browse(top, path, step);
+  Sim_ShowScreen("idle screen after browse", top);
+  startUpload(top);
+  watchProgress(top, 120000, [] { return false; });
+  finish(top, "finished");
+}
+
 // Pick a map with Browse, upload it, watch it go, see "Finished!".
 void tour(HWND top) {
-  browse(top, file(0), "browse");
-  Sim_ShowScreen("idle screen after browse", top);
-  startUpload(top);
-  watchProgress(top, 120000, [] { return false; });
-  finish(top, "finished");
+  uploadToFinish(top, file(0), "browse");
+  closeWindow(top);
+}
+
+// The maps one after another in the same window, each to "Finished!".
+void series(HWND top) {
+  file(1);  // A series has at least two maps.
+  for (size_t i = 0; i < arguments.files.size(); i++)
+    uploadToFinish(top, file(i), "browse " + std::to_string(i + 1));
   closeWindow(top);
 }
 
@@ -195,10 +212,9 @@
          button.painted;
 }
 
-// Upload, cancel half-way, see the button say so, return to the idle screen.
-void cancel(HWND top) {
-  uploadUntilBytesMove(top);
-  Sim_Say(figures(top));
+// Presses the progress screen's cancel while the server is held still, shows
+// the screen as `step` and says whether the button was seen to react.
+void cancelHeld(HWND top, const std::string& step) {
   // Held still, the server cannot let the upload end before the user looks.
   if (arguments.pauseGroup) kill(-arguments.pauseGroup, SIGSTOP);
   clickGadget(top, GADGET_CANCEL);
@@ -207,10 +223,33 @@
          static_cast<int32_t>(GetTickCount() - deadline) < 0)
     Sleep(1);
   const bool shown = cancelingShown(top);
-  Sim_ShowScreen("after cancel", top);
+  Sim_ShowScreen(step, top);
   Sim_Say(shown ? "canceling painted" : "canceling not painted");
   if (arguments.pauseGroup) kill(-arguments.pauseGroup, SIGCONT);
+}
+
+// Upload, cancel half-way, see the button say so, return to the idle screen.
+void cancel(HWND top) {
+  uploadUntilBytesMove(top);
+  Sim_Say(figures(top));
+  cancelHeld(top, "after cancel");
   waitForIdleScreen(top, "idle screen");
+  closeWindow(top);
+}
+
+// Every map but the last is cancelled half-way, then the last one is uploaded
+// to "Finished!" in the same window. A path may be given more than once.
+void recover(HWND top) {
+  file(1);  // At least one map to cancel and one to finish.
+  const size_t last = arguments.files.size() - 1;
+  for (size_t i = 0; i < last; i++) {
+    const std::string number = std::to_string(i + 1);
+    uploadUntilBytesMove(top, i, "browse " + number);
+    Sim_Say(figures(top));
+    cancelHeld(top, "after cancel " + number);
+    waitForIdleScreen(top, ("idle screen " + number).c_str());
+  }
+  uploadToFinish(top, file(last), "browse the last map");
   closeWindow(top);
 }
 
@@ -238,14 +277,10 @@
   closeWindow(top);
 }
 
-// A map uploaded to "Finished!"; then the same name once more from a path
-// that names no file, cancelled once it has failed; then "upload" with the
-// field left empty.
-void uploadAgain(HWND top) {
-  browse(top, file(0), "browse");
-  startUpload(top);
-  finish(top, "finished");
-  browse(top, file(0), "browse again");
+// Browses the first map as `step`, edits the path to the second one, which
+// names no file, and cancels the upload once it has failed.
+void failUpload(HWND top, const std::string& step) {
+  browse(top, file(0), step);
   retypePath(top, file(1));
   startUpload(top);
   // Time for the upload to fail; cancelled earlier, it must send nothing either.
@@ -254,6 +289,24 @@
   Sim_Say(figures(top));
   clickGadget(top, GADGET_CANCEL);
   waitForIdleScreen(top, "idle screen after cancel");
+}
+
+// An upload from a path that names no file, cancelled once it has failed; then
+// the map itself, in the same window, to "Finished!".
+void retry(HWND top) {
+  failUpload(top, "browse");
+  uploadToFinish(top, file(0), "browse again");
+  closeWindow(top);
+}
+
+// A map uploaded to "Finished!"; then the same name once more from a path
+// that names no file, cancelled once it has failed; then "upload" with the
+// field left empty.
+void uploadAgain(HWND top) {
+  browse(top, file(0), "browse");
+  startUpload(top);
+  finish(top, "finished");
+  failUpload(top, "browse again");
   clickGadget(top, GADGET_UPLOAD);
   Sim_AnswerMessage("upload with the field empty");
   settle();
@@ -272,8 +325,8 @@
   closeWindow(top);
 }
 
-// A path typed without Browse, then names that are no maps: each is refused.
-void refuse(HWND top) {
+// Tries a path typed without Browse, then names that are no maps: each is refused.
+void refuseAll(HWND top) {
   SimUser_Type(Sim_Wide(file(0)).c_str());
   settle();
   Sim_ShowScreen("typed", top);
@@ -289,6 +342,19 @@
     settle();
     Sim_ShowScreen("after upload " + std::to_string(i), top);
   }
+}
+
+// The refusals, then the map that was only typed before is chosen with Browse
+// and uploaded to "Finished!" in the same window.
+void mend(HWND top) {
+  refuseAll(top);
+  uploadToFinish(top, file(0), "browse the map");
+  closeWindow(top);
+}
+
+// The refusals, then one more after a Browse that was cancelled.
+void refuse(HWND top) {
+  refuseAll(top);
   // A map chosen, then Browse cancelled: path, name and size are gone.
   browse(top, file(0), "browse the map");
   browse(top, "", "browse cancelled");
@@ -397,6 +463,8 @@
     {"size", showSize},     {"edit", editPath},
     {"bench", bench},       {"cancel-timed", cancelTimed},
     {"again", uploadAgain}, {"idle", idleThenUpload},
+    {"series", series},     {"recover", recover},
+    {"retry", retry},       {"mend", mend},
 };
 
 void user(void (*scenario)(HWND)) {
